The logger tests for switched-off logging, for out-of-range categories and for refused log names write their lines through Print alone. They never try WriteLine there, and they never ask IsEnabled what it thinks. If either of those came to disagree with Print, callers would get unwanted lines in the log, or would lose lines they rely on, and these tests would still pass. Please cover all three functions in these cases and in the category and level filter test. Also check that a second InitLog with different settings replaces which levels are enabled.

The logger has three public functions that depend on the same decision. Print formats and writes, WriteLine writes a finished message, and IsEnabled says in advance whether a line would be written. The header promises that IsEnabled is true exactly when a message would be written, and that WriteLine writes nothing outside categories 0-99 and levels 1-6. The tests should hold all three to that one rule.

At present LogEverywhere calls only Print. It walks from category -1 up to kLogCategoryCount and from level 0 to level 7, so it steps outside both ranges on purpose, but WriteLine never takes part. The two tests that check the folder after LogEverywhere therefore show that Print is silent, and they say nothing about a message handed directly to WriteLine.

The loop over -1, kLogCategoryCount and 1000000 has the same limit. It calls Print at kLogError and then expects rd.log to hold only the start line. Print is documented to pass its text on through WriteLine, so a range check might sit in Print alone, and this loop would still succeed. A caller that uses WriteLine directly would then reach the category table, or whatever stands behind it, without that check.

Take category 100 at level 1 as an example. Under the present lines only Print receives that pair, so a WriteLine that accepted it and added a line to rd.log would go unnoticed. Under the new lines WriteLine receives the pair as well, and any line it wrote would make the comparison with kStartLine fail. IsEnabled is asked about the same category and has to answer false, with the category number in the failure text.

For IsEnabled I want a complete answer instead of a few single questions. EnabledLevels asks about every pair and returns a map from category to the levels that are admitted. A category that admits nothing has no entry, so logging that is off gives an empty map. One comparison then catches a missing level, an extra level and an entry for a category that doesn't exist, and a failure prints the whole map.

Both LogEverywhere and EnabledLevels need the walk over categories and levels, and so does a new test for WriteLine. I move the two loops into ForEachCategoryAndLevel, which takes a callable, and keep the explanation of the out-of-range ends beside them. Copying the loops three times would work too, but then the bounds could drift apart, and the comparison between the functions is only worth something if they all see the same 816 pairs.

LogEverywhere keeps its Print call unchanged and follows it with WriteLine for the same pair. The WriteLine text comes from MessageOf, which builds the same words that Print's format produces. Where logging is on, each admitted pair therefore gives two identical lines. That makes the expected contents easy to state, and it also shows that both functions end in the same line format.

In the test that loops over ways of leaving the logger unconfigured, I add the empty map to the folder check, with the same c.what label. The folder check alone can't see an IsEnabled that answers true while no line is written. In that state HLOG_PRINT would evaluate its arguments for nothing, which is what the macro is meant to avoid. The test with the lost program folder gets the same comparison.

The filter test ends by checking that one.log doesn't exist. I add the map there: levels 1 to 3 for category 0, levels 1 to 6 for category 2, and levels 1 and 2 for category 99. These values rest on the settings at the top of that test, which the new WriteLine test repeats in full. Category 1 has a file name but no level there, so it must be missing from the map.

The new test for WriteLine sends all 816 pairs through that function and compares both files with exact text. With LOG_LEVEL0=3 and LOG_LEVEL99=2, rd.log has to hold the start line, three lines for category 0 and two for category 99, which makes six lines. With LOG_LEVEL2=6, two.log has to hold six lines, one for each tag. I also compare the folder's names, so that a stray file from a category that is off would show up.

Refused log names need the same treatment. The loop over categories 1 to 6 logs only through Print at the moment, so I let it call WriteLine too. The existing checks on the folder, on sub and on the outside path then cover both functions without any alteration. The map after that loop must contain category 0 alone, because a category without a file can't write, whatever its level says.

The other new test concerns InitLog when it is called again. The header says that this replaces the settings, which is stronger than adding to them. The first settings give category 0 level 3 and category 1 level 6. The second ones give category 0 level 1 and category 2 level 2, and leave category 1 out. One category is lowered, one disappears and one is new, so a logger that merged old and new settings would return a wrong map.

After the second InitLog the map must be level 1 for category 0 and levels 1 and 2 for category 2. LogEverywhere then has to leave seven lines in rd.log: the start line from the first InitLog and three admitted pairs written twice each. The start line needs level 3, so the second InitLog adds none, and the old one remains because lines are appended. For one.log I only expect that it holds no lines, since the documentation doesn't say whether a file may be created before its first line.

No existing check has to be loosened, and the logger itself stays as it is, since everything I expect follows from its documented behaviour. The only extra header is the one for std::map. The additional calls are cheap: LogEverywhere goes from 816 calls to 1632, and most of them should stop at the filter. I leave the order of Print before WriteLine fixed within each pair, although the expected text is the same either way.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,15 +70,47 @@
     void WriteSettings(const std::string& text) const { std::ofstream(hooks.PathOf("RD_LOG.ini")) << text; }
     std::vector<std::string> LogLines(const std::string& name) const { return LinesOf(hooks.PathOf(name)); }
 
-    // Every category at every level, as a busy program would log.
-    static void LogEverywhere()
+    // The admitted levels by category, in rising order. A category that admits none has no entry, so
+    // the map is empty while logging is off.
+    using LevelMap = std::map<int, std::vector<int>>;
+
+    // Calls visit(category, level) for every category at every level.
+    template <typename Visit>
+    static void ForEachCategoryAndLevel(Visit visit)
     {
         // Both loops go one step past each end: categories -1 and kLogCategoryCount are out of
         // range, and so are levels 0 and 7, as the tags run from 1 to 6.
         for (int category = -1; category <= kLogCategoryCount; ++category) {
             for (int level = 0; level <= 7; ++level)
-                HLogPrint::Print(category, level, "src", 1, "F", "category %d level %d", category, level);
+                visit(category, level);
         }
+    }
+
+    // The text that LogEverywhere's format gives for the pair, finished for WriteLine.
+    static std::string MessageOf(int category, int level)
+    {
+        return "category " + std::to_string(category) + " level " + std::to_string(level);
+    }
+
+    // Every category at every level, as a busy program would log. Each pair goes through Print and
+    // then through WriteLine, so an admitted pair gives the same line twice.
+    static void LogEverywhere()
+    {
+        ForEachCategoryAndLevel([](int category, int level) {
+            HLogPrint::Print(category, level, "src", 1, "F", "category %d level %d", category, level);
+            HLogPrint::WriteLine(category, level, "src", 1, "F", MessageOf(category, level));
+        });
+    }
+
+    // What IsEnabled answers for every pair, the ones out of range included.
+    static LevelMap EnabledLevels()
+    {
+        LevelMap enabled;
+        ForEachCategoryAndLevel([&enabled](int category, int level) {
+            if (HLogPrint::IsEnabled(category, level))
+                enabled[category].push_back(level);
+        });
+        return enabled;
     }
 
     ScopedTestHooks hooks;
@@ -107,6 +140,7 @@
         if (c.settings)
             expected.insert("RD_LOG.ini");
         EXPECT_EQ(FilesIn(hooks.Folder()), expected) << c.what;
+        EXPECT_EQ(EnabledLevels(), LevelMap()) << c.what;
     }
 }
 
@@ -119,6 +153,7 @@
     HLogPrint::InitLog();
     LogEverywhere();
     EXPECT_EQ(FilesIn(hooks.Folder()), std::set<std::string>{"RD_LOG.ini"});
+    EXPECT_EQ(EnabledLevels(), LevelMap());
 }
 
 TEST_F(HLogPrintTest, FiltersByCategoryLevelAndWritesTheLineFormat)
@@ -164,6 +199,68 @@
                                       std::to_string(level) + "]) Two");
     }
     EXPECT_FALSE(std::filesystem::exists(hooks.PathOf("one.log")));
+    // IsEnabled has to agree with what was written: category 1 has a file but no level, so it is
+    // missing here.
+    EXPECT_EQ(EnabledLevels(), (LevelMap{{0, {1, 2, 3}}, {2, {1, 2, 3, 4, 5, 6}}, {99, {1, 2}}}));
+}
+
+// WriteLine can be called without Print, so it has to apply the categories and levels itself.
+TEST_F(HLogPrintTest, WriteLineFiltersByCategoryAndLevel)
+{
+    // The same settings as in the test above.
+    WriteSettings("[LOG_INFO]\n"
+                  "DEF_LOG_NAME=rd.log\n"
+                  "LOG_LEVEL0=3\n"
+                  "LOG_NAME1=one.log\n"
+                  "LOG_LEVEL2=6\n"
+                  "LOG_NAME2=two.log\n"
+                  "LOG_LEVEL99=2\n");
+    HLogPrint::InitLog();
+    ForEachCategoryAndLevel([](int category, int level) {
+        HLogPrint::WriteLine(category, level, "src", 5, "F", MessageOf(category, level));
+    });
+
+    EXPECT_EQ(LogLines("rd.log"),
+              (std::vector<std::string>{
+                  kStartLine,
+                  "2012/03/02 10:07:00.045 [ER] category 0 level 1 (File:[src] Line:[5]) F",
+                  "2012/03/02 10:07:00.045 [WR] category 0 level 2 (File:[src] Line:[5]) F",
+                  "2012/03/02 10:07:00.045 [D1] category 0 level 3 (File:[src] Line:[5]) F",
+                  "2012/03/02 10:07:00.045 [ER] category 99 level 1 (File:[src] Line:[5]) F",
+                  "2012/03/02 10:07:00.045 [WR] category 99 level 2 (File:[src] Line:[5]) F",
+              }));
+    EXPECT_EQ(LogLines("two.log"),
+              (std::vector<std::string>{
+                  "2012/03/02 10:07:00.045 [ER] category 2 level 1 (File:[src] Line:[5]) F",
+                  "2012/03/02 10:07:00.045 [WR] category 2 level 2 (File:[src] Line:[5]) F",
+                  "2012/03/02 10:07:00.045 [D1] category 2 level 3 (File:[src] Line:[5]) F",
+                  "2012/03/02 10:07:00.045 [D2] category 2 level 4 (File:[src] Line:[5]) F",
+                  "2012/03/02 10:07:00.045 [D3] category 2 level 5 (File:[src] Line:[5]) F",
+                  "2012/03/02 10:07:00.045 [D4] category 2 level 6 (File:[src] Line:[5]) F",
+              }));
+    EXPECT_EQ(FilesIn(hooks.Folder()), (std::set<std::string>{"RD_LOG.ini", "rd.log", "two.log"}));
+}
+
+TEST_F(HLogPrintTest, ASecondInitLogReplacesTheEnabledLevels)
+{
+    WriteSettings("[LOG_INFO]\nDEF_LOG_NAME=rd.log\nLOG_LEVEL0=3\nLOG_LEVEL1=6\nLOG_NAME1=one.log\n");
+    HLogPrint::InitLog();
+    EXPECT_EQ(EnabledLevels(), (LevelMap{{0, {1, 2, 3}}, {1, {1, 2, 3, 4, 5, 6}}}));
+
+    // Category 0 is lowered, category 1 is gone and category 2 is new, so settings that were merged
+    // with the earlier ones would show.
+    WriteSettings("[LOG_INFO]\nDEF_LOG_NAME=rd.log\nLOG_LEVEL0=1\nLOG_LEVEL2=2\n");
+    HLogPrint::InitLog();
+    EXPECT_EQ(EnabledLevels(), (LevelMap{{0, {1}}, {2, {1, 2}}}));
+    LogEverywhere();
+
+    // The start line is the first InitLog's: lines are appended, and level 1 admits no second one.
+    std::vector<std::string> expected{kStartLine};
+    for (const char* text : {"[ER] category 0 level 1", "[ER] category 2 level 1", "[WR] category 2 level 2"})
+        expected.insert(expected.end(), 2,
+                        "2012/03/02 10:07:00.045 " + std::string(text) + " (File:[src] Line:[1]) F");
+    EXPECT_EQ(LogLines("rd.log"), expected);
+    EXPECT_EQ(LogLines("one.log"), std::vector<std::string>{});
 }
 
 TEST_F(HLogPrintTest, StartLineNeedsCategoryZeroAtLevelThree)
@@ -183,8 +280,11 @@
 {
     WriteSettings("[LOG_INFO]\nDEF_LOG_NAME=rd.log\nLOG_LEVEL0=6\n");
     HLogPrint::InitLog();
-    for (int category : {-1, kLogCategoryCount, 1000000})
+    for (int category : {-1, kLogCategoryCount, 1000000}) {
         HLogPrint::Print(category, kLogError, "src", 1, "F", "never");
+        HLogPrint::WriteLine(category, kLogError, "src", 1, "F", "never");
+        EXPECT_FALSE(HLogPrint::IsEnabled(category, kLogError)) << "category " << category;
+    }
     EXPECT_EQ(LogLines("rd.log"), std::vector<std::string>{kStartLine});
 }
 
@@ -283,8 +383,12 @@
                   "LOG_LEVEL5=3\nLOG_NAME5=..\n"
                   "LOG_LEVEL6=3\nLOG_NAME6=.\n");
     HLogPrint::InitLog();
-    for (int category = 1; category <= 6; ++category)
+    for (int category = 1; category <= 6; ++category) {
         HLogPrint::Print(category, kLogError, "src", 1, "F", "category %d", category);
+        HLogPrint::WriteLine(category, kLogError, "src", 1, "F", MessageOf(category, kLogError));
+    }
+    // Categories 1 to 6 have a level but no file, so only category 0 can write.
+    EXPECT_EQ(EnabledLevels(), (LevelMap{{0, {1, 2, 3}}}));
 
     // On POSIX a backslash is an ordinary character in a file name, so "sub\inner.log" taken as it
     // stands would show up here as an extra file.
